With the mouse, this scroll bar is slow to use over a long range. A held arrow button moves by SmallChange only, and a press on the track beside the thumb only pages towards the pointer. Holding Shift should make each of these presses go further. An arrow button should then step by a page for as long as Shift is down. A press on the track should bring the thumb under the pointer and let the user keep dragging it, unless the track is too short to show a thumb. Presses without Shift, and auto-scroll, should behave as they do now.

The bar offers the mouse three ways to move. A held arrow button goes through RepeatTick, which calls ScrollStep with VK_LEFT or VK_RIGHT, so it moves a line at a time. A held page area calls ScrollStep with VK_PRIOR or VK_NEXT, and a thumb that is grabbed directly follows the pointer. MouseDown decides between them purely by where the point lies, and no modifier key plays any part.

That is fine for short ranges and tedious for long ones. The only quick way across is to aim at the thumb itself, which is small exactly when the range is long. I want Shift to move each press one rung up: an arrow pages instead of stepping a line, and a track press goes straight to the place pressed instead of paging towards it.

For the track press, the existing drag already provides most of what I need. A drag is just a non-negative FDragOffset, and MouseMove turns the pointer less that offset into a position. If MouseDown sets FDragOffset to half the thumb and scrolls to the position that this offset gives, the thumb lands centred on the pointer as nearly as the positions allow. Every later MouseMove then continues from there as an ordinary drag, so no new state is needed.

The alternative is to scroll first and then compute the offset the way the normal grab does, as Along(Point) less PositionToPixel(). That breaks on coarse ranges. With only a few positions the thumb snaps to a pixel that may lie beyond the pointer, so the difference can be negative, and a negative FDragOffset means that no drag is running. Half the thumb size is never negative, and it keeps the mapping from pointer to position the same for the press and for the moves that follow.

Because the press and the move must agree on that mapping, I take the clamp and the PixelToPosition call out of MouseMove into a small file-local function, PositionAtPointer, and use it in both places. It takes the bar, the point and the offset, and it relies only on public members: GetTrackRect, Vertical and PixelToPosition. MouseMove therefore computes the same value as before.

A concrete case is Min 0, Max 99 and PageSize 10, with a 200-pixel track that starts at pixel 17 and a 20-pixel thumb. The bar stands at position 0 and the user presses at pixel 117. Today that is a page press, so the first step goes to position 10 and the user has to hold the button for more. With Shift, FDragOffset becomes 10, the thumb's start is wanted at pixel 107, and PixelToPosition gives 45, so one press does it.

Near the ends of the track the centred start would run past the thumb's travel. PixelToPosition limits its answer to the last position whose page still fits, so in the same example a Shift press at pixel 215 asks for a start of 205 and gets position 90. The thumb is then not centred, but the drag stays alive, and the thumb starts to move back once the pointer has returned far enough for the wanted start to matter again.

A track that is too short has no thumb, and GetThumbSize answers 0 there. Bringing an invisible thumb to the pointer makes no sense, so the new branch requires a thumb size above 0, and such a press pages as it does now. A press directly on the thumb is not on a page area, so with or without Shift it takes the existing grab with its own offset. I read the page areas from FHotPageBefore and FHotPageAfter, which the UpdateHover call just above has refreshed for this very point.

After the jump the thumb lies under a pointer that has not moved, so the hot flags describe the old layout. I call UpdateHover a second time and then invalidate. The assignments further down already test ThumbDragged() before they mark a page area as pressed, so the jump cannot also count as a held page. Only the comment there needs a word about the second way of grabbing.

For the arrows, the choice belongs in RepeatTick, because that is where the key for each step is picked. Reading Shift there on each tick means that the user can press or release it while holding the button, and the next step follows. With SmallChange 1, PageSize 10 and position 0, a press on the second button gives 1 today. With Shift it goes through VK_NEXT and gives 10. When PageSize is 0 the page keys fall back to LargeChange, which is 1 by default, so Shift makes no difference to the arrows on a bar that sets neither.

Auto-scroll shares those two branches, and it must not start paging just because the user holds Shift, for instance while dragging a selection past the edge of a list; the list box code does switch auto-scroll on. So the page key is used only when the button itself is pressed, and the decision is made per button rather than once for both. If auto-scroll up is on while the second button is held, the first branch still takes its line step.

As for where Shift comes from, MouseDown receives a TShiftState, but RepeatTick gets only a sender. I prefer one source for both, and GetKeyState(VK_SHIFT) provides it: it reports the key state as of the message being handled, which suits a press and also a timer tick delivered through the message loop. The file already calls the platform directly for metrics and frame drawing, so this adds no new kind of dependency.

Handlers can notice the difference. With Shift held, OnScroll receives kscPageUp or kscPageDown from an arrow button, and kscTrack with the jumped-to position from a track press. Both are codes that handlers already have to deal with, and a handler may still change the position. If it refuses the jump, the thumb stays where it is, but the drag has begun and the following moves are proposed as usual. Users who still hold Shift after selecting a range in a list will also get the larger steps, which I accept as the meaning of the key.

Tests should set the key state for their thread and pin down the 45 and 90 results above on a horizontal and a vertical bar. They should also check that ThumbDragged() is true and Repeating() is false after the jump, and that a following move keeps tracking. Further cases are a Shift press on a bar without a thumb, which pages, an arrow press with and without Shift, and an auto-scroll tick with Shift held, which still moves by SmallChange.

@@ -7,7 +7,9 @@
  * hit tests use those same rectangles. Mouse presses, thumb drags, keys and auto-scroll all end in
  * Scroll, which lets OnScroll adjust the position before SetPosition applies it and fires
  * OnChange. A lazily created timer repeats button and page steps while they are held, and
- * auto-scroll steps while it is on.
+ * auto-scroll steps while it is on. Holding Shift makes a press go further: an arrow button then
+ * steps by a page, and a press on the track beside the thumb brings the thumb under the pointer
+ * and drags it from there.
  */
 #include "skin/controls/KsScrollBars.h"
 
@@ -73,6 +75,19 @@
 // Saturates 64-bit results at the int limits instead of letting them wrap.
 int ClampToInt(int64_t Value) {
     return static_cast<int>(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
+}
+
+// Whether Shift is down as of the message being handled. Presses and timer ticks both ask here,
+// as a tick brings no shift state of its own.
+bool ShiftHeld() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The key whose step an arrow button's tick makes: the page key while the button is pressed with
+// Shift held, else the line key. Auto-scroll ticks come with Pressed false and so always step by
+// a line.
+WORD ButtonStepKey(bool Pressed, WORD LineKey, WORD PageKey) {
+    return Pressed && ShiftHeld() ? PageKey : LineKey;
 }
 
 bool Contains(const RECT& Rect, POINT Point) {
@@ -532,6 +547,20 @@
            PageAfterPressed();
 }
 
+namespace {
+
+// The position a dragged thumb takes when the point Offset pixels from its start is held at
+// Point. The thumb's start is clamped to the track before it is mapped to a position.
+int PositionAtPointer(const TKsCustomScrollBar& Bar, POINT Point, int Offset) {
+    const RECT Track = Bar.GetTrackRect();
+    const int Pointer = Bar.Vertical() ? Point.y : Point.x;
+    const int Start = Bar.Vertical() ? Track.top : Track.left;
+    const int End = Bar.Vertical() ? Track.bottom : Track.right;
+    return Bar.PixelToPosition(std::clamp(Pointer - Offset, Start, End));
+}
+
+} // namespace
+
 // Each hot flag is recomputed with |= rather than ||, so every flag is updated and the caller
 // repaints once if any flag changed.
 bool TKsCustomScrollBar::UpdateHover(POINT Point) {
@@ -550,7 +579,19 @@
     const POINT Point{X, Y};
     FLastPoint = Point;
     UpdateHover(Point);
-    if (InThumb(Point)) {
+    const int ThumbSize = GetThumbSize();
+    if (ShiftHeld() && ThumbSize > 0 && (FHotPageBefore || FHotPageAfter)) {
+        // Shift on a page area brings the thumb's middle to the pointer and drags it from there.
+        // With Min 0, Max 99, page 10, a 200-pixel track from 17 and a 20-pixel thumb, a press at
+        // 117 gives offset 10 and start 107, which is position 45. The offset is half the thumb
+        // even where the thumb cannot be centred (near the ends, or with few positions), because
+        // one measured from the thumb's new place could be negative, which means no drag.
+        FDragOffset = ThumbSize / 2;
+        Scroll(TKsScrollCode::kscTrack, PositionAtPointer(*this, Point, FDragOffset));
+        // The thumb has moved under a resting pointer, so the hot parts are found again.
+        UpdateHover(Point);
+        Invalidate();
+    } else if (InThumb(Point)) {
         // Keeps the grab point's offset within the thumb, so the thumb keeps that offset under the
         // pointer while dragging, and reports the start of tracking at the current position.
         FDragOffset = Along(Point) - PositionToPixel();
@@ -559,7 +600,8 @@
     }
     FPressedFirst = FShowButtons && InFirstButton(Point);
     FPressedSecond = FShowButtons && InSecondButton(Point);
-    // Page areas count as pressed only when the press did not grab the thumb.
+    // Page areas count as pressed only when the press did not grab the thumb, neither where it
+    // was nor by bringing it to the pointer.
     FPressedPageBefore = !ThumbDragged() && InPageBefore(Point);
     FPressedPageAfter = !ThumbDragged() && InPageAfter(Point);
     if (AnyPartPressed()) {
@@ -581,8 +623,7 @@
             // The thumb's start follows the pointer less the offset, clamped to the track: with
             // offset 5 and the pointer at 112 it is 107, which is position 45 in the
             // PositionToPixel example.
-            const int Pixel = std::clamp(Along(Point) - FDragOffset, TrackStart(), TrackEnd());
-            Scroll(TKsScrollCode::kscTrack, PixelToPosition(Pixel));
+            Scroll(TKsScrollCode::kscTrack, PositionAtPointer(*this, Point, FDragOffset));
         }
     }
     if (UpdateHover(Point))
@@ -670,11 +711,13 @@
     // After the first delayed tick, later ticks come at the keyboard repeat rate.
     FRepeatTimer->SetInterval(static_cast<uint32_t>(GetKeyboardRepeatMs()));
     try {
-        // The VK_LEFT and VK_RIGHT steps are line up and line down for both kinds of bar.
+        // The VK_LEFT and VK_RIGHT steps are line up and line down for both kinds of bar. Shift is
+        // read on every tick, so pressing or releasing it while a button is held changes the next
+        // step.
         if (FirstButtonPressed() || FAutoScrollUp) {
-            ScrollStep(VK_LEFT);
+            ScrollStep(ButtonStepKey(FirstButtonPressed(), VK_LEFT, VK_PRIOR));
         } else if (SecondButtonPressed() || FAutoScrollDown) {
-            ScrollStep(VK_RIGHT);
+            ScrollStep(ButtonStepKey(SecondButtonPressed(), VK_RIGHT, VK_NEXT));
         } else {
             // The page hot flags are refreshed from the last pointer position before the
             // pressed-page checks read them.
